The settings window tests check the fields of a core's column on one core only: idle corrections on core 0, TjMax limits on core 3, Enter on core 2. A column wired to the wrong core would go unnoticed in the others. Please cover all four columns of the four-core window in those checks. Also show, for the four-core and six-core builds, that each icon box acts on its own core's icon, and that OK keeps each core's idle and TjMax values with that core. Only the tests change, and no existing check may be lost.

The settings window repeats the same controls once per core, and the tests around those controls pick a single core each time. The idle correction loop types into IDC_IDLE0, the TjMax limits are tried on IDC_TJMAX3, and the Enter test uses IDC_IDLE2. Each check is sound for its own core, but none of them says anything about the neighbouring columns.

The mistake that a repeated column invites is an index that is off by one or fixed to a constant. A handler for core 1 that corrects the field of core 0 is such a mistake, and so is a value that OK stores under another core. With one core per check, most of these mistakes leave the tests green. That is the gap I want to close.

The dialog names the fields of a column through SettingsColumns, which the six-core test probably already uses for its idle fields. The many-core test reads tjMax, idle and showIcon from a SettingsColumn in the same way. Looping over SettingsColumns[core] is therefore the natural way to reach every column, and I don't need to assume that the control ids are consecutive numbers.

For the corrections I keep the typed and expected values exactly as they are and put a loop over the four cores inside the existing loops. Today "-25" is typed into IDC_IDLE0, and "-19.9" is expected there. With the loop, "-25" goes into the idle field of cores 0, 1, 2 and 3 in turn, and each of them must show "-19.9". If the check for core 1 corrected some other field, core 1 would still show "-25" and the test would fail with the core's number in its message.

TjMax gets the same treatment: 130 becomes 120, 50 becomes 70 and 95 stays 95, now in four fields instead of one. Core 3 is still among them, so nothing that is checked today disappears. The isEnabled expectation also moves into a loop, because the box is meant to enable the whole row of fields.

Those fields only become enabled through a small ritual: setChecked puts the box on without running its handler, then two clicks switch it off and on again. The many-core test repeats the same three calls, and my new calibration test needs them as well. I move them into SettingsRig as enableTjMaxFields, together with the comment that explains them, so that the odd sequence is explained in one place.

The test for long numbers and text that is no number also looks at IDC_TJMAX3 alone. Its expected value for "-" is the number that the field showed before, so it cannot sit in a fixed table once several cores are involved. I take the two TjMax cases out of the table and run them in a loop that reads each core's shown value first. "-" must leave that value, and "99999999999" must give 120.

For Enter, the loop has to set the focus, set the text and press Return for one core before it goes on to the next. The key is then handled while that field has the focus. The expectations about ended and isVisible move inside the loop too, so that a window which closes on the Return of one particular core is reported at that core.

The icon boxes deserve a test of their own, because they have two effects that must agree: the icon in the notification area and the bit in IconShow. Starting from IconShow=1, I check the boxes of the remaining cores one after another and compare the whole list of docked icons as well as the bits. NotificationIcons numbers its icons from 4294 and adds them from the last one down, so each new higher core must appear at the front of the list.

As an example, on the i7-2600k the click for core 1 must give the icons of cores 1 and 0 in that order, with bits 0x3. The click for core 2 then gives cores 2, 1 and 0 with bits 0x7. Afterwards I uncheck the boxes from core 0 upwards, so the icon that leaves is always the last in the list, and the bits fall away one by one. The mask 0x1FF keeps the mode bits above the icon bits out of the comparison.

The calibration test gives each core values that no other core has: idle "-1.1", "-1.2" and so on, and TjMax from 91 upwards. With equal values, a swap between two cores would be invisible, so distinct values are the point of this test. On the i7-980x, core 2 gets "-1.3" and 93. After OK, Idle[2] must be -13, TjMax[2] must be 93 and the key Idle2 must read "-1.3". The reopened window must show "-1.3" in the idle field of core 2.

I check TjMax in the settings rather than as a key in the file. The many-core build saves TjMax31, but whether the smaller builds use the same key names still has to be checked, and the settings are enough to show that the values stay with their cores. To build the idle key names from a core number, key now takes a std::string, which the existing calls with literals still satisfy.

The icon and calibration tests run for both the four-core and the six-core build, because the six-core window has two more columns that a loop over four cores never reaches. A small table names the build, the profile and the number of cores, so both tests go through the same pairs. I considered running the correction tests for both builds as well. The new calibration test already passes every six-core idle and TjMax field through its leave check, though, so I keep those tests on the four-core window.

I leave the many-core test as it is, apart from calling the shared helper. All the loops put the core into the failure text, through SCOPED_TRACE or a streamed message, since a failure in a loop is of little use if it does not say which column went wrong. The program itself needs no change: I only expect what the existing single-core checks and the interfaces already promise, applied to the other columns.

@@ -81,7 +81,18 @@
     // ~0 stands for a register the simulation cannot read, so it never equals an expected written
     // value.
     uint64_t modulation(int n) { return cpu().peek(n, msr::IA32_CLOCK_MODULATION).value_or(~0ull); }
-    std::string key(const char* name) { return platform::IniFile(rig->iniPath).readString("Ostrel", name, "<none>"); }
+    std::string key(const std::string& name)
+    {
+        return platform::IniFile(rig->iniPath).readString("Ostrel", name, "<none>");
+    }
+    // setChecked alone runs no handler. The two clicks toggle the box off and on again, so its
+    // handler enables the TjMax fields.
+    void enableTjMaxFields()
+    {
+        dialog->setChecked(IDC_SET_TJMAX, true);
+        click(IDC_SET_TJMAX);
+        click(IDC_SET_TJMAX);
+    }
 
     FakeNotificationArea area;
     NotificationIcons icons{area.factory(), [] { return true; }};
@@ -99,23 +110,25 @@
     const std::string huge(400, '9'), negativeHuge = "-" + huge; // more digits than a double holds
     for (auto [typed, shown] : {std::pair{"-25", "-19.9"}, {"12", "9.9"}, {"0.04", "0.0"}, {"-0.05", "-0.1"},
                                 {"+-5", "0.0"}, {huge.c_str(), "9.9"}, {negativeHuge.c_str(), "-19.9"}}) {
-        rig.type(IDC_IDLE0, QString::fromLatin1(typed));
-        EXPECT_EQ(window.text(IDC_IDLE0), QString::fromLatin1(shown)) << typed;
+        for (int core = 0; core < 4; ++core) {
+            rig.type(SettingsColumns[core].idle, QString::fromLatin1(typed));
+            EXPECT_EQ(window.text(SettingsColumns[core].idle), QString::fromLatin1(shown)) << typed << " in core " << core;
+        }
     }
     for (auto [typed, shown] : {std::pair{7, 8}, {70, 72}, {100, 100}, {0, 1}, {90000, 86400}}) {
         rig.type(IDC_LOG_SECONDS, QString::number(typed));
         EXPECT_EQ(window.number(IDC_LOG_SECONDS), shown) << typed;
         EXPECT_EQ(rig.settings().LogInterval, shown) << "at once";
     }
-    // setChecked alone runs no handler. The two clicks toggle the box off and on again, so its
-    // handler enables the TjMax fields, which then clamp to 70 to 120.
-    window.setChecked(IDC_SET_TJMAX, true);
-    rig.click(IDC_SET_TJMAX);
-    rig.click(IDC_SET_TJMAX);
-    EXPECT_TRUE(window.isEnabled(IDC_TJMAX3));
+    // The TjMax fields, once enabled, clamp to 70 to 120.
+    rig.enableTjMaxFields();
+    for (int core = 0; core < 4; ++core)
+        EXPECT_TRUE(window.isEnabled(SettingsColumns[core].tjMax)) << core;
     for (auto [typed, shown] : {std::pair{130, 120}, {50, 70}, {95, 95}}) {
-        rig.type(IDC_TJMAX3, QString::number(typed));
-        EXPECT_EQ(window.number(IDC_TJMAX3), shown) << typed;
+        for (int core = 0; core < 4; ++core) {
+            rig.type(SettingsColumns[core].tjMax, QString::number(typed));
+            EXPECT_EQ(window.number(SettingsColumns[core].tjMax), shown) << typed << " in core " << core;
+        }
     }
 }
 
@@ -149,17 +162,23 @@
 {
     SettingsRig rig("Alarm=1\nLogFile=1\nLogInterval=60\nAlarm1=80\n");
     SettingsDialog& window = rig.open();
-    const int tjMax = window.number(IDC_TJMAX3).value_or(0);
     struct Case {
         int field;
         const char* typed;
         int shown;
     };
     for (const Case& c : {Case{IDC_LOG_SECONDS, "1 minute", 60}, Case{IDC_LOG_SECONDS, "99999999999", 86400},
-                          Case{IDC_ALARM_CPU, "hot", 80}, Case{IDC_ALARM_CPU, "99999999999", 100},
-                          Case{IDC_TJMAX3, "-", tjMax}, Case{IDC_TJMAX3, "99999999999", 120}}) {
+                          Case{IDC_ALARM_CPU, "hot", 80}, Case{IDC_ALARM_CPU, "99999999999", 100}}) {
         rig.type(c.field, QString::fromLatin1(c.typed));
         EXPECT_EQ(window.number(c.field), c.shown) << c.typed;
+    }
+    for (int core = 0; core < 4; ++core) {
+        const int field = SettingsColumns[core].tjMax;
+        const int tjMax = window.number(field).value_or(0);
+        rig.type(field, QStringLiteral("-"));
+        EXPECT_EQ(window.number(field), tjMax) << core;
+        rig.type(field, QStringLiteral("99999999999"));
+        EXPECT_EQ(window.number(field), 120) << core;
     }
     EXPECT_EQ(rig.settings().LogInterval, 86400);
     EXPECT_EQ(rig.settings().Alarm1, 100);
@@ -198,18 +217,61 @@
     EXPECT_TRUE(window.isEnabled(IDC_TASK_BAR));
 }
 
+// The builds whose windows have one of SettingsColumns per core, each with a processor that has
+// a core for every column.
+struct ColumnCase {
+    const hw::BuildFlavour& flavour;
+    const char* profile;
+    int cores;
+};
+const ColumnCase ColumnCases[] = {{hw::FourCoreBuild, "i7-2600k", 4}, {hw::SixCoreBuild, "i7-980x", 6}};
+
+// Checking a core's box adds that core's icon ahead of the lower cores' and sets that core's bit
+// of IconShow. Unchecking from core 0 up takes the last icon and the lowest bit each time.
+TEST(SettingsDialog, EachIconBoxActsOnItsOwnCore)
+{
+    for (const ColumnCase& c : ColumnCases) {
+        SettingsRig rig("IconShow=1\n", c.profile, c.flavour);
+        SettingsDialog& window = rig.open();
+        std::vector<int> order{Core0Icon};
+        int bits = 0x1;
+        ASSERT_EQ(rig.area.order(), order) << c.profile;
+        for (int core = 1; core < c.cores; ++core) {
+            SCOPED_TRACE(std::string(c.profile) + ", checking core " + std::to_string(core));
+            rig.click(SettingsColumns[core].showIcon);
+            order.insert(order.begin(), Core0Icon + core);
+            bits |= 1 << core;
+            EXPECT_TRUE(window.isChecked(SettingsColumns[core].showIcon));
+            EXPECT_EQ(rig.area.order(), order);
+            EXPECT_EQ(rig.settings().IconShow & 0x1FF, bits);
+        }
+        for (int core = 0; core < c.cores; ++core) {
+            SCOPED_TRACE(std::string(c.profile) + ", unchecking core " + std::to_string(core));
+            rig.click(SettingsColumns[core].showIcon);
+            order.pop_back();
+            bits &= ~(1 << core);
+            EXPECT_FALSE(window.isChecked(SettingsColumns[core].showIcon));
+            EXPECT_EQ(rig.area.order(), order);
+            EXPECT_EQ(rig.settings().IconShow & 0x1FF, bits);
+        }
+    }
+}
+
 // The key press reaches the field only on the active window from openActive. Return corrects 12 to
-// 9.9 and must not end the window.
+// 9.9 in the idle field of each core and must not end the window.
 TEST(SettingsDialog, EnterInAFieldCorrectsItAndStaysOpen)
 {
     SettingsRig rig;
     SettingsDialog& window = rig.openActive();
-    window.setFocus(IDC_IDLE2);
-    window.setText(IDC_IDLE2, QStringLiteral("12"));
-    QTest::keyClick(window.control(IDC_IDLE2), Qt::Key_Return);
-    EXPECT_EQ(window.text(IDC_IDLE2), QStringLiteral("9.9"));
-    EXPECT_FALSE(window.ended());
-    EXPECT_TRUE(window.isVisible());
+    for (int core = 0; core < 4; ++core) {
+        const int idle = SettingsColumns[core].idle;
+        window.setFocus(idle);
+        window.setText(idle, QStringLiteral("12"));
+        QTest::keyClick(window.control(idle), Qt::Key_Return);
+        EXPECT_EQ(window.text(idle), QStringLiteral("9.9")) << core;
+        EXPECT_FALSE(window.ended()) << core;
+        EXPECT_TRUE(window.isVisible()) << core;
+    }
 }
 
 // ClockMod holds 16 plus a duty code, and the duty is the code times 6.25 %: 30 is 16 + 14, which
@@ -363,6 +425,31 @@
         EXPECT_TRUE(box.text.startsWith(QStringLiteral("The settings could not be saved."))) << box.text.toStdString();
         EXPECT_TRUE(box.text.contains(QString::fromStdString(path) + QStringLiteral(" not saved: it is a symbolic link")));
         EXPECT_TRUE(box.flags & dialog::MB_ICONERROR);
+    }
+}
+
+// No two cores get the same values, so a value kept with another core shows: core 0 gets -1.1 and
+// 91, core 1 gets -1.2 and 92, and so on. Idle is kept in tenths.
+TEST(SettingsDialog, OkKeepsEachCalibrationWithItsCore)
+{
+    for (const ColumnCase& c : ColumnCases) {
+        SettingsRig rig("", c.profile, c.flavour);
+        rig.open();
+        rig.enableTjMaxFields();
+        for (int core = 0; core < c.cores; ++core) {
+            rig.type(SettingsColumns[core].idle, QStringLiteral("-1.%1").arg(core + 1));
+            rig.type(SettingsColumns[core].tjMax, QString::number(91 + core));
+        }
+        rig.click(dialog::IDOK);
+
+        SettingsDialog& again = rig.open();
+        for (int core = 0; core < c.cores; ++core) {
+            SCOPED_TRACE(std::string(c.profile) + ", core " + std::to_string(core));
+            EXPECT_EQ(rig.settings().Idle[core], -(11 + core));
+            EXPECT_EQ(rig.settings().TjMax[core], 91 + core);
+            EXPECT_EQ(rig.key("Idle" + std::to_string(core)), "-1." + std::to_string(core + 1));
+            EXPECT_EQ(again.text(SettingsColumns[core].idle), QStringLiteral("-1.%1").arg(core + 1));
+        }
     }
 }
 
@@ -565,9 +652,7 @@
     EXPECT_TRUE(window.isEnabled(last.idle));
 
     rig.type(last.idle, QStringLiteral("-1.5"));
-    window.setChecked(IDC_SET_TJMAX, true);
-    rig.click(IDC_SET_TJMAX);
-    rig.click(IDC_SET_TJMAX);
+    rig.enableTjMaxFields();
     rig.type(last.tjMax, QStringLiteral("95"));
     rig.click(last.showIcon);
     EXPECT_TRUE(window.isChecked(last.showIcon));
